In the analog axis input, the rule for when the low or high half counts as engaged is written out twice: once in `findSubInputForValue` and once in `notifyEvent`. The comment at the top of the file promises that both always agree, but only matching comparisons kept in step by hand make that true. Please state the rule once, so that selecting a half and updating its live state cannot drift apart when the threshold or its comparison changes. Selected halves, magnitudes and active flags must stay exactly as they are for every axis value.

The file comment makes a promise: `findSubInputForValue` names a half exactly when `notifyEvent` would activate it. That matters because the first function decides which node a value selects, while the second sets the active flag and magnitude of that node. If they disagreed, a user could bind a half that never becomes active at the same position, or see a half become active that selection does not offer.

Today the promise rests on repetition. Both functions get `x` from `normalize(value.integerValue)`, and then each compares it with `-kEngageThreshold` for the low half and with `kEngageThreshold` for the high half, including the cast to `double`. The constant is shared, but the comparison is not. Someone who makes the boundary inclusive, or drops a cast, in one function has to remember the other, and the compiler will not remind them.

`notifyEvent` has a second, smaller repetition. It works on the same two halves in two passes, first their magnitudes and then their active flags, with a null check on each of the four calls. The magnitude is already the distance from the centre towards that half: `std::fabs(std::min(x, 0.0f))` for low and `std::max(x, 0.0f)` for high. The engagement test is really a question about that distance, yet it is asked of the signed `x`, so it needs two mirrored forms.

I therefore want one small value, `HalfState`, that holds a half's magnitude and whether it is engaged. `halfStateForReach` builds it from the distance and contains the only threshold comparison. `lowHalfState` and `highHalfState` supply the distance for their side, using the existing expressions. `findSubInputForValue` reads only `engaged`, and `notifyEvent` passes the whole state to `applyHalfState`, which does the null check once per half. A shared predicate on `x` alone would be shorter, but it would keep the mirrored comparisons and leave the magnitude separate from the flag. Calling `findSubInputForValue` from `notifyEvent` would not help either, since a half below the threshold still needs its magnitude.

The low side needs the most care, because its test changes from `x < -0.3` to a positive distance greater than 0.3. Negating a float is exact, and so is widening it to `double`, so the two tests agree for every negative `x`. For zero or positive `x` the low distance is 0 and the half stays inactive, as before. The high side works the same way: a negative `x` gives a distance of 0. I keep the comparison strict and in `double`, because `0.3f` widened to `double` is slightly larger than 0.3, and comparing in single precision would move that boundary case.

Two positions show the result. With `x = -0.6`, the present lines select the low half, give it magnitude 0.6 and activate it, while the high half gets 0 and is inactive. The new lines compute a low distance of 0.6, which exceeds 0.3, and a high distance of 0, so the outcome is identical. With `x = 0.2`, nothing is selected and the high half shows 0.2 but stays inactive, both before and after, because 0.2 does not exceed 0.3.

The order of the setter calls does change: each half now receives its magnitude and its flag together, instead of both magnitudes before both flags. `setMagnitude` and `setActive` on `GXInput` only store a member, so nothing can observe the intermediate state. The axis's own `setMagnitude(x)` still comes first and still receives the signed position. The helpers can live in the unnamed namespace because they need only those public setters, so the class declaration stays untouched. The file comment has to name the new source of the agreement.

A test should sweep raw values across an axis and check that the half returned by `findSubInputForValue` is the one active after `notifyEvent`, and that no half is active when none is returned. It should include positions just on either side of the threshold in both directions, plus the centre, where both magnitudes are 0. It should also pin a position such as 0.2, where the magnitude is non-zero but the half is inactive.

@@ -1,7 +1,8 @@
 /*
  * Maps the raw value of an axis to a position around 0 and shares it out between a low and a high
- * half. Selecting a half and updating the live state both go through normalize() and the same
- * threshold, so findSubInputForValue names a half exactly when notifyEvent would activate it.
+ * half. Selecting a half and updating the live state both go through normalize() and take what a
+ * half shows from lowHalfState() and highHalfState(), so findSubInputForValue names a half exactly
+ * when notifyEvent would activate it.
  */
 #include "input/gx_input_analog.h"
 
@@ -14,6 +15,28 @@
 namespace garvish {
 namespace {
 constexpr double kEngageThreshold = 0.3;
+
+// What one half shows for a position of the axis. The magnitude follows the axis even below the
+// threshold: x = 0.2 gives the high half 0.2 but leaves it inactive, and x = -0.6 gives the low
+// half 0.6 and activates it.
+struct HalfState {
+    float magnitude;
+    bool engaged;
+};
+
+// `reach` is the distance from the centre towards the half; 0 when the axis is on the other side.
+HalfState halfStateForReach(float reach) {
+    return {reach, static_cast<double>(reach) > kEngageThreshold};
+}
+
+HalfState lowHalfState(float x) { return halfStateForReach(std::fabs(std::min(x, 0.0f))); }
+HalfState highHalfState(float x) { return halfStateForReach(std::max(x, 0.0f)); }
+
+void applyHalfState(GXInput* half, const HalfState& state) {
+    if (!half) return;
+    half->setMagnitude(state.magnitude);
+    half->setActive(state.engaged);
+}
 }
 
 std::shared_ptr<GXInputAnalog> GXInputAnalog::create(const HIDElement& element, std::int32_t index,
@@ -50,22 +73,16 @@
 
 std::shared_ptr<GXInput> GXInputAnalog::findSubInputForValue(const HIDValue& value) {
     const float x = normalize(value.integerValue);
-    if (static_cast<double>(x) < -kEngageThreshold) return sharedChildAt(kLow);
-    if (static_cast<double>(x) > kEngageThreshold) return sharedChildAt(kHigh);
+    if (lowHalfState(x).engaged) return sharedChildAt(kLow);
+    if (highHalfState(x).engaged) return sharedChildAt(kHigh);
     return nullptr;
 }
 
 void GXInputAnalog::notifyEvent(const HIDValue& value) {
     const float x = normalize(value.integerValue);
     setMagnitude(x);
-    GXInput* low = childAt(kLow);
-    GXInput* high = childAt(kHigh);
-    // Magnitudes follow the axis even below the threshold: x = 0.2 gives the high half 0.2 but
-    // leaves it inactive, and x = -0.6 gives the low half 0.6 and activates it.
-    if (low) low->setMagnitude(std::fabs(std::min(x, 0.0f)));
-    if (high) high->setMagnitude(std::max(x, 0.0f));
-    if (low) low->setActive(static_cast<double>(x) < -kEngageThreshold);
-    if (high) high->setActive(static_cast<double>(x) > kEngageThreshold);
+    applyHalfState(childAt(kLow), lowHalfState(x));
+    applyHalfState(childAt(kHigh), highHalfState(x));
 }
 
 }  // namespace garvish
